The settings form tables state each input field's place twice: once for the slot and once for the frame line that edits it. The rule that the two must agree exists only as a comment. A mistyped row, a forgotten slot or a wrong slot number compiles cleanly and surfaces, if at all, as a field that is misplaced or cannot be edited. We want debug builds to stop with a message naming the form and the broken rule as soon as any settings form is first requested. Release builds and the three forms as they stand must behave exactly as before.

Each settings form carries two descriptions of the same fields. A slot in `fields` has a column, a row and a `maxChars`, and a frame in `frames` has its own column, row and width plus the list of slots its lines edit. The comment above `senderForm()` spells out the contract: line n of a frame lies at row + n, so its slots must share its column and sit in consecutive rows. Nothing enforces that sentence. The tables are typed by hand, so a single wrong digit compiles and produces a form that contradicts itself.

The comment's own example shows how this goes wrong. The frame at column 13, row 9 holds slots 4 and 6, so slot 6 has to lie at column 13, row 10. Suppose somebody moves the slot to row 11 and forgets the frame. Today `settingsForm()` returns that form without complaint, and the frame still puts its second line at row 10 while the slot claims row 11. With the check in place, line 1 of that frame compares 11 with 9 + 1, `tableFault()` returns "a slot does not lie on its line of the frame", and a debug build stops there. With the correct row 10 the comparison holds and the form passes through unchanged.

A wrong slot number is worse than a wrong row. `lineWidth()` takes the slot from `lineSlots` and, when it is not negative, indexes `fields` with it directly. A number past the end of `fields` is therefore an out-of-range read, not a visible layout mistake. The settings view calls `lineWidth()` as well, so the damage is not confined to the form's own functions. Checking the range once, before anyone receives the form, is better than adding a fallback in `lineWidth()`, because a fallback would hide the typing error behind a plausible width.

An empty frame is another hole. `inputFrames()` unites `lines.rect(0)` with `lines.rect(lines.size() - 1)`, and its comment already says that a frame needs at least one line. I make that a checked rule for the input frames and for the optional check box frame. The check box frame has the opposite rule about slots: its lines must all be negative, because it takes no part in the registry and a slot named there would suggest a field that no registry entry edits.

Two more rules follow from what the tables are for. Each slot has to be edited on exactly one line: with zero lines the user cannot reach it, and with two lines two registry numbers lead to the same slot. I count the lines per slot and require 1. The registry is also documented to hold at most 31 entries, so I compare the total number of lines with `FieldRegistry::Capacity`. A form with exactly 31 lines is still accepted, since only a larger total is a fault.

The frame's own `width` deserves a rule too, although `lineWidth()` prefers the slot's `maxChars` when there is one. A frame width that contradicts its slots is a trap for the next reader. I require it to equal the widest slot, not every slot, because the sender's frame with slots 8 and 9 is 30 and 12 characters wide and is legitimate. For that frame the widest value is 30, so a stated width of 30 passes and a stated width of 12 would be reported.

I considered deriving column, row and width of each frame from its first slot, which would remove part of the duplication. It would not cover the second line of a frame, a forgotten slot or a slot listed twice, so a check would still be needed. It would also rewrite the frame tables of the sender and special forms for a partial gain. Leaving the tables as written and verifying them covers more mistakes and does not touch the data.

For the failure itself I use `Q_ASSERT_X`, with the form's title as the location and the broken rule as the message. These are programming errors in constant tables, so the user of a finished program can do nothing about them, and a release build should not pay for the check. When Qt assertions are disabled, the macro does not evaluate its condition, so `checked()` merely hands the form on. `settingsForm()` is the right place to apply it: the first call builds all three forms, so a fault in any of them appears whichever window is opened first. The reference that the controller binds to is still one to a static object.

The position check compares doubles for equality. That is exact for whole and half rows. A fraction such as 0.1 could differ after the addition of the line number, and whoever introduces one would have to allow a tolerance. I prefer the strict comparison until then, because a tolerance would blur precisely the errors this is meant to catch.

The existing controller tests already request forms through `settingsForm()`, so in a debug build they exercise the check on all three tables without any new code. `tableFault()` stays in the unnamed namespace, which means a broken form cannot be handed to it from a test. What a test can pin down from outside is that, for each kind, `slotForRegistryNumber()` yields every slot once over the registry's numbers. I also need to confirm that every existing table satisfies all of these rules, since a single mismatch would stop every debug build at the first settings window.

@@ -6,15 +6,67 @@
  */
 #include "settings/SettingsFormLayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kardeno {
 
 namespace {
 
 using B = GridButton;
+
+// The first rule that the tables of a form break, or nullptr. Fields and frames both state where a
+// slot lies, so a typing error in one of them would otherwise only show on the screen.
+const char* tableFault(const SettingsForm& form)
+{
+    std::vector<int> linesOfSlot(form.fields.size(), 0);
+    int registryEntries = 0;
+    for (const SettingsFrame& frame : form.frames) {
+        if (frame.lineSlots.empty())
+            return "an input frame has no lines";
+        int widest = 0;
+        for (int line = 0; line < frame.lines(); ++line) {
+            const int slot = frame.lineSlots[line];
+            if (slot < 0 || slot >= form.slotCount())
+                return "an input frame names a slot that does not exist";
+            const SettingsSlot& s = form.fields[slot];
+            if (s.column != frame.column || s.row != frame.row + line)
+                return "a slot does not lie on its line of the frame";
+            widest = std::max(widest, s.maxChars);
+            ++linesOfSlot[slot];
+        }
+        if (frame.width != widest)
+            return "an input frame is not as wide as its widest slot";
+        registryEntries += frame.lines();
+    }
+    if (registryEntries > FieldRegistry::Capacity)
+        return "the frames have more lines than the registry holds";
+    for (int lines : linesOfSlot) {
+        if (lines != 1)
+            return "a slot is not edited on exactly one line";
+    }
+    if (form.checkBoxFrame) {
+        if (form.checkBoxFrame->lineSlots.empty())
+            return "the check box frame has no lines";
+        for (int slot : form.checkBoxFrame->lineSlots) {
+            if (slot >= 0)
+                return "the check box frame names a slot";
+        }
+    }
+    return nullptr;
+}
+
+// Hands the form on; a debug build stops here if its tables contradict each other.
+SettingsForm checked(SettingsForm form)
+{
+    Q_ASSERT_X(!tableFault(form), form.title, tableFault(form));
+    return form;
+}
 
 // The two numberings part in the frame at column 13, row 9: it holds slots 4 and 6, so registry
 // numbers 4 and 5 edit slots 4 and 6, while 6 and 7 edit slots 5 and 7. Line n of a frame lies at
-// row + n, so its slots must share its column and sit in consecutive rows.
+// row + n, so its slots must share its column and sit in consecutive rows; tableFault() checks it.
 SettingsForm senderForm()
 {
     SettingsForm form{SettingsWindowKind::Sender, "Absendereingabe", "Absender", {}, {}, {}, panelButtons(), {}};
@@ -83,9 +135,10 @@
 {
     // The first call builds all three forms, whichever kind is asked for; the returned reference
     // stays valid until the program ends.
-    static const SettingsForm sender = senderForm();
-    static const SettingsForm general = generalForm();
-    static const SettingsForm special = specialForm();
+    // A debug build thus checks the tables of all three as soon as one is needed.
+    static const SettingsForm sender = checked(senderForm());
+    static const SettingsForm general = checked(generalForm());
+    static const SettingsForm special = checked(specialForm());
     switch (kind) {
     case SettingsWindowKind::Sender:
         return sender;
@@ -110,6 +163,7 @@
 int SettingsForm::lineWidth(const SettingsFrame& frame, int line) const
 {
     const int slot = frame.lineSlots[line];
+    // No upper bound is tested here: tableFault() rejects slots beyond the end of fields.
     return slot >= 0 ? fields[slot].maxChars : frame.width;
 }
 
@@ -134,7 +188,8 @@
             lines.add(frame.column, frame.row + line, lineWidth(frame, line), 1, grid);
             sameWidth = sameWidth && lineWidth(frame, line) == lineWidth(frame, 0);
         }
-        // First and last line united span the lines between, so a frame needs at least one line.
+        // First and last line united span the lines between, so a frame needs at least one line;
+        // tableFault() rejects a frame without any.
         // The sender's frame with slots 8 and 9 is 30 and 12 characters wide and gets two
         // outlines.
         if (sameWidth) {
